Looking up a pair's past meetings in one season is meant to be a small job, but for a history held as strings it first walks every line of the file, once per season asked for. Appending a season has the same weakness: each old line becomes a string of its own, only to be written back unchanged. Both costs grow with every season kept. A lookup should touch just the season it is asked about, for either form of the history, and an append should carry the old lines over without copying each one. Games found and file contents must stay as they are.

There are two `FindPairInSeason` overloads, and only the one taking `std::string_view` lines does any searching. The `std::string` one calls `LineViews(history)`, which builds a vector with a view of every line in the file, and then hands that vector over. The search itself reads at most the 75 lines of a single block, so nearly all of that vector is never looked at.

The numbers make the waste plain. With 30 seasons the history has 2250 lines, so one call for block 2 builds 2250 views to search 75 lines. A caller that goes through all 30 seasons this way builds 67500 views to search 2250 lines. The past matchups view does hold its history as a `std::vector<std::string>`, and it probably asks season by season, so the case is a real one.

The smallest repair would be to call `LineViews` on the one block's lines only. That removes the growth, but it still allocates a vector for each call without needing to. `LineAt` already has an overload for a span of strings and one for a span of views, and both return a `std::string_view`. The search body can therefore be a template over the line type and read either form in place. I prefer that, because there is then one search and no conversion.

I also want the choice of the season separated from the search. `BlockLines` takes the history and a block number and returns the matching subspan, and `FindPair` works only on that subspan. For block 2 the subspan begins at index 75. Week 3's matchups are then line 3 of the season, which is line 78 of the file, the same line that `HistoryLine(2, 3)` gives today. The scores and sides lines shift in the same way, so the games and their order do not change.

The edges need care. Today a block below 1 returns no games through the guard, and a block past the end finds nothing because `LineAt` gives empty lines there. `BlockLines` returns an empty span in both cases, and `FindPair` returns at once on an empty season instead of stepping through 25 weeks of empty lines. The checks on the team numbers stay in the search, because they protect the pair text that it builds.

A damaged file that ends inside a block is the subtle case. With 2260 lines, block 31 has only ten lines. A pair found among them today is reported with scores and sides read from empty lines. `BlockLines` clips the span to those ten lines, and `LineAt` still returns an empty line for anything beyond them, so the result is the same. I do not want to start rejecting partial blocks here, since that would change what a lookup returns.

`AppendHistorySeason` has the same trouble in another form. `ReadHistory` gives every old line its own `std::string`, the new season is inserted after them, and `WriteLinesAtomically` writes the lot. `ReadHistoryLines` already reads the file into one text with views into it, and it splits lines by the same rules. `WriteLinesAtomically` accepts only strings, however, so using the views means going one level down to `AtomicRewrite`, whose `WriteLine` takes a `std::string_view` and ends each line in CR LF.

Going through `AtomicRewrite` keeps the guarantee that matters. The temporary file is still `kHistoryTempName` in the working folder, and `Commit` moves it over the data file in one step. If any `WriteLine` fails, the function returns that error, and the destructor of the uncommitted rewrite deletes the temporary file and leaves the old history alone. I expect `WriteLinesAtomically` to be built on the same class, so failures should probably read the same, but that is worth checking.

The rule about partial blocks must survive as well. Instead of resizing a vector, I compute how many lines belong to whole blocks and write only those. For the 2260-line file `HistorySeasonCount` gives 30, so 2250 lines are kept, the ten stray ones are left out, and a 75-line season brings the file to 2325 lines. The present `resize` and `insert` arrive at the same contents. The views point into the text owned by `history`, which lives until the function returns, so they stay valid through the commit.

A test should run both overloads on the same history and compare week, slot and both groups of every game found, including a pair that meets twice in a season. It should also cover block 0, the block just past the end, and a file cut off between a season's matchup lines and its scores. For the append, I would compare the file's bytes after adding a season to an intact history and to one with a few stray lines at its end.

@@ -1,4 +1,6 @@
 #include "seasondb/history_file.h"
+
+#include <algorithm>
 
 #include "seasondb/atomic_rewrite.h"
 #include "seasondb/paths.h"
@@ -18,28 +20,36 @@
   return block >= 1 && block <= block_count ? block : 0;
 }
 
-std::vector<PastGame> FindPairInSeason(std::span<const std::string> history, int block, int home,
-                                       int visitor) {
-  const std::vector<std::string_view> views = LineViews(history);
-  return FindPairInSeason(std::span<const std::string_view>(views), block, home, visitor);
+namespace {
+
+// The lines of one block (from 1): fewer than 75 when a damaged file ends
+// inside it, none when it lies outside the file.
+template <typename Line>
+std::span<const Line> BlockLines(std::span<const Line> history, int block) {
+  if (block < 1) return {};
+  const std::size_t begin = static_cast<std::size_t>(block - 1) * kHistoryBlockLines;
+  if (begin >= history.size()) return {};
+  return history.subspan(begin, std::min<std::size_t>(kHistoryBlockLines, history.size() - begin));
 }
 
-std::vector<PastGame> FindPairInSeason(std::span<const std::string_view> history, int block,
-                                       int home, int visitor) {
+// The search behind both forms of FindPairInSeason. `season` is the lines of
+// one block, strings or views, read where they are.
+template <typename Line>
+std::vector<PastGame> FindPair(std::span<const Line> season, int home, int visitor) {
   std::vector<PastGame> games;
-  if (block < 1 || home < 1 || home > kTeamCount || visitor < 1 || visitor > kTeamCount) {
+  if (season.empty() || home < 1 || home > kTeamCount || visitor < 1 || visitor > kTeamCount) {
     return games;
   }
   const std::string pair = ZeroPad(home, 2) + ZeroPad(visitor, 2);
   for (int w = 1; w <= kHistoryWeeks; ++w) {
-    const std::string_view matchups = LineAt(history, HistoryLine(block, HistoryMatchupLine(w)));
+    const std::string_view matchups = LineAt(season, HistoryMatchupLine(w));
     for (int g = 1; g <= kGameSlots; ++g) {
       // Compared in place; a group cut short by the end of a damaged line
       // is no meeting.
       const auto p = static_cast<std::size_t>(MatchupPosition(g)) - 1;
       if (p + 4 > matchups.size() || matchups.compare(p, 4, pair) != 0) continue;
-      const std::string_view scores = LineAt(history, HistoryLine(block, HistoryScoresLine(w)));
-      const std::string_view sides = LineAt(history, HistoryLine(block, HistorySidesLine(w)));
+      const std::string_view scores = LineAt(season, HistoryScoresLine(w));
+      const std::string_view sides = LineAt(season, HistorySidesLine(w));
       PastGame game;
       game.week = w;
       game.slot = g;
@@ -53,6 +63,18 @@
     }
   }
   return games;
+}
+
+}  // namespace
+
+std::vector<PastGame> FindPairInSeason(std::span<const std::string> history, int block, int home,
+                                       int visitor) {
+  return FindPair(BlockLines(history, block), home, visitor);
+}
+
+std::vector<PastGame> FindPairInSeason(std::span<const std::string_view> history, int block,
+                                       int home, int visitor) {
+  return FindPair(BlockLines(history, block), home, visitor);
 }
 
 std::vector<std::string> HistoryBlockFromSchedule(std::span<const std::string> schedule) {
@@ -79,13 +101,21 @@
 }
 
 Result<void> AppendHistorySeason(std::span<const std::string> block) {
-  auto history = ReadHistory();
+  const auto history = ReadHistoryLines();
   if (!history.ok()) return history.error();
-  std::vector<std::string>& lines = history.value();
+  const std::span<const std::string_view> lines = history.value().lines;
   // A damaged file whose length is no whole number of blocks would shift
   // every later season; the partial block is cut off so that seasons keep
   // counting back correctly from the end.
-  lines.resize(static_cast<std::size_t>(HistorySeasonCount(lines)) * kHistoryBlockLines);
-  lines.insert(lines.end(), block.begin(), block.end());
-  return WriteLinesAtomically(DataPath(kHistoryName), lines, WorkPath(kHistoryTempName));
+  const std::size_t kept = static_cast<std::size_t>(HistorySeasonCount(lines)) * kHistoryBlockLines;
+  auto rewrite = AtomicRewrite::Begin(DataPath(kHistoryName), WorkPath(kHistoryTempName));
+  if (!rewrite.ok()) return rewrite.error();
+  // A return before Commit() leaves the history file as it was.
+  for (const std::string_view line : lines.first(kept)) {
+    if (auto written = rewrite.value().WriteLine(line); !written.ok()) return written;
+  }
+  for (const std::string& line : block) {
+    if (auto written = rewrite.value().WriteLine(line); !written.ok()) return written;
+  }
+  return rewrite.value().Commit();
 }
